The Korean texts do not follow their own language rules. The file header promises the polite 합니다/하세요 style for sentences, yet the missing-device error ends in the clipped noun form 없음. Sound is called 소리 in some messages and 사운드 in others, including the crash note and three status lines.

Please make the missing-device error polite, and replace 사운드 with 소리 for what the user hears and chooses, and with 오디오 for the server. The build should also reject a Korean status, error or hint message without an accepted ending, and any text that brings 사운드 back. Keys and placeholders must stay as they are.

The header comment of this file sets a rule: sentences use the polite 합니다/하세요 style. Nothing enforces it. The only check after the table is the static_assert on complete(kEntries), which looks at the size of the table, the order of the keys and whether each text is non-empty. A text in the wrong register satisfies all of that, so the rule holds only as long as whoever touches the table remembers it.

One entry already breaks it. The text of err_no_device is 선택한 장치를 찾을 수 없음, which ends in a nominalised form. The status line for a missing server says almost the same thing as 찾을 수 없습니다, with the polite ending. A user who meets both messages sees the program change its tone, so err_no_device should become 선택한 장치를 찾을 수 없습니다.

The second inconsistency is vocabulary. The status_active text calls sound 소리, while crash_text says 사운드를 원래 상태로 되돌렸습니다, and status_connecting, status_no_server and status_select_output use 사운드 as well. Meanwhile status_setup_needed says 오디오 설정. That makes three words with no visible principle behind the choice, and the header says nothing about it.

I want a division that a translator can apply without asking. 소리 is what the user hears, and 오디오 is the technical side. Under that rule crash_text restores 소리, the two server messages speak of 오디오 서버, and status_select_output points to 소리 설정. That last choice also keeps the system's sound settings apart from the 오디오 설정 that status_setup_needed asks for. The title of the settings panel probably differs between platforms, so I treat the phrase as a description and not as a quoted title.

Correcting five texts by hand would fix today's state and leave the cause in place. The file already relies on compile-time checks for its structure, so the natural step is to let the build check these two language rules as well. The helpers belong in this file and not in the shared header, because polite endings and the choice between 소리 and 사운드 mean nothing to the other languages.

For the register check I need to know what counts as a sentence. Most texts are short labels such as 커브 or 입력, and demanding a verb ending from them would be wrong. A period or a question mark is a reliable signal, so the text before each such mark must end in 니다, 니까 or 세요. These three cover a statement, a question and a request. The question ending is needed because crash_text asks 보내시겠습니까? in the middle of its paragraph.

Closing marks alone are not enough, because err_no_device has none, and neither do most of the status lines. I therefore treat keys that start with status_, err_ or hint_ as messages, together with crash_title, and check the end of their text even without a mark. Prefixes are better than a full list of keys here, since a later status message is then covered without anyone having to register it.

Progress messages need an exception. The text of status_connecting ends in 연결하는 중…, which is the usual Korean form for work in progress and is not impolite. A final 중… is therefore accepted at the end of a message. The ellipsis there is the single character … and not three periods, so the search for closing marks does not stop on it. I note the exception at the footer section too, where a translator will run into it.

Two examples show the effect. For err_no_device the present text contains no period or question mark, so the whole string is the remaining part. The key starts with err_, and the string ends neither in a polite ending nor in 중…, so the new check would reject it, whereas complete() accepts it today. The new text ends in 니다 and passes both checks.

For status_no_server the text becomes 오디오 서버를 찾을 수 없습니다. 다시 시도하는 중…. The part before the period ends in 니다 and passes. The remainder ends in 중… and passes as progress. The present wording would also satisfy the register check, but it contains 사운드, so the vocabulary check would reject it. This is why I keep the two rules in separate assertions with separate messages: a failure then says which rule was broken.

The vocabulary check is a plain substring search for avoided words. Besides 사운드 I include 이펙트, because the table says 효과 for effects, as in fx_on_start and status_select_output, and the loanword is the most likely way for a second term to slip in. I do not try to judge the spelling of knob and preset names, because those follow studio usage and a short list of banned words cannot decide it.

The code needs substrings and searches in constant expressions. std::string_view offers both, and the shared header already uses inline constexpr variables, so C++17 is available. Its ends_with member only arrives with C++20, so I write a small free function for that. Comparing bytes is safe for UTF-8, because the bytes of a period or a question mark never occur inside a Hangul syllable. Each check returns the index of the first failing entry and not a bool, so a compiler that prints the compared values also points to the entry.

There are limits I accept. A decimal point inside a text would count as the end of a sentence, and a sentence without a closing mark under an ordinary label key would not be noticed. The first case fails loudly and can be reworded; the second is the price of leaving labels alone. If a sentence is followed by more text, that remainder is held to the message rule whatever the key is, so a clipped fragment cannot hide behind a correct first sentence.

Callers should notice only the five new wordings. T() finds a key by bisection and uses its position as the index into the entries, and neither keys nor order change. The replacements should not strain the layout much: 오디오 has as many syllables as 사운드 and 소리 has one fewer, while only err_no_device grows, by two syllables. The assertions serve as the regression test. What is worth pinning down by hand is that restoring 없음 in err_no_device, or 사운드 in crash_text, stops the build with the matching message.

@@ -1,16 +1,86 @@
 // Korean.
 // Sentences use the polite 합니다/하세요 style; audio terms in the Hangul
-// spelling used in Korean studios.
+// spelling used in Korean studios. What the user hears is 소리 and the
+// technical side of it is 오디오, never 사운드. Static asserts after the table
+// check the sentence endings and the avoided words.
 #include "desktop/lang/lang.h"
+
+#include <string_view>
 
 namespace i18n::lang {
 namespace {
+
+// Polite endings a sentence may have: a statement, a question or a request.
+constexpr std::string_view kPoliteEndings[] = {"니다", "니까", "세요"};
+
+// Loanwords the table avoids because it has its own word for the same thing: 소리 or 오디오
+// instead of 사운드, and 효과 instead of 이펙트.
+constexpr std::string_view kAvoidedWords[] = {"사운드", "이펙트"};
+
+constexpr bool ends_with(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Expects the sentence without its closing mark.
+constexpr bool polite(std::string_view sentence) {
+  for (std::string_view ending : kPoliteEndings) {
+    if (ends_with(sentence, ending)) return true;
+  }
+  return false;
+}
+
+// Keys whose text is a message to the user even when it has no closing mark.
+constexpr bool is_message(std::string_view key) {
+  return key.substr(0, 7) == "status_" || key.substr(0, 4) == "err_" ||
+         key.substr(0, 5) == "hint_" || key == "crash_title";
+}
+
+// True when the text before each period or question mark is polite. What follows the last mark is
+// checked too if the entry is a message or has a sentence before it; there a progress text may end
+// in 중… instead. Plain labels pass.
+constexpr bool polite_throughout(const Entry& entry) {
+  std::string_view rest = entry.text;
+  bool message = is_message(entry.key);
+  for (std::size_t mark = rest.find_first_of(".?"); mark != std::string_view::npos;
+       mark = rest.find_first_of(".?")) {
+    if (!polite(rest.substr(0, mark))) return false;
+    rest.remove_prefix(mark + 1);
+    message = true;
+  }
+  return rest.empty() || !message || polite(rest) || ends_with(rest, "중…");
+}
+
+constexpr bool has_avoided_word(std::string_view text) {
+  for (std::string_view word : kAvoidedWords) {
+    if (text.find(word) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Index of the first entry with an ending in the wrong style, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t first_impolite(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!polite_throughout(entries[i])) return i;
+  }
+  return N;
+}
+
+// Index of the first entry that contains an avoided word, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t first_avoided(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (has_avoided_word(entries[i].text)) return i;
+  }
+  return N;
+}
 
 // The 94 Korean texts, in the sorted key order the check below demands, so position i always pairs
 // with kKeys[i]. Short labels stay minimal, such as the single syllables 켬 and 끔 for power_on and
 // power_off. As in the Japanese table, 입력 and 출력 repeat across the curve, knob, group and meter
 // keys, which the completeness check permits. The %s and %d placeholders stay ASCII, with the
-// Korean text arranged around them.
+// Korean text arranged around them. A period or question mark counts as the end of a sentence and
+// needs one of kPoliteEndings before it.
 constexpr Entry kEntries[] = {
     {"about_disclaimer",
      "Velmora는 컴퓨터에서 재생되는 모든 소리를 바꿉니다. 효과로 인해 소리가 커질 수 "
@@ -36,7 +106,7 @@
     {"crash_discard", "삭제"},
     {"crash_send", "보고서 보내기"},
     {"crash_text",
-     "지난번 실행 중에 Velmora가 예기치 않게 종료되어 사운드를 원래 상태로 되돌렸습니다. "
+     "지난번 실행 중에 Velmora가 예기치 않게 종료되어 소리를 원래 상태로 되돌렸습니다. "
      "간단한 오류 보고서가 저장되었습니다. 이메일로 보내시겠습니까? 보고서에는 오디오나 "
      "개인 파일이 포함되지 않으며, 문제를 해결하는 데 도움이 됩니다."},
     {"crash_title", "Velmora가 예기치 않게 종료되었습니다"},
@@ -44,7 +114,7 @@
     {"curve_in", "입력"},
     {"device", "출력 장치"},
     {"device_follow", "시스템 기본값"},
-    {"err_no_device", "선택한 장치를 찾을 수 없음"},
+    {"err_no_device", "선택한 장치를 찾을 수 없습니다"},
     {"fx_on_start", "시작할 때 효과 켜기"},
     {"group_mix", "믹스"},
     {"group_output", "출력"},
@@ -103,15 +173,15 @@
     {"save", "저장"},
     {"save_preset", "프리셋 저장"},
     {"settings", "설정"},
-    // Footer status line.
+    // Footer status line. Work in progress ends in 중…, everything else in a polite ending.
     {"status_active", "활성: 모든 시스템 소리가 Velmora를 거칩니다"},
     {"status_bypass", "바이패스: 효과가 꺼져 있습니다"},
     {"status_chained", "활성: 다른 효과와 체인으로 연결되어 있습니다"},
-    {"status_connecting", "사운드 서버에 연결하는 중…"},
-    {"status_no_server", "사운드 서버를 찾을 수 없습니다. 다시 시도하는 중…"},
+    {"status_connecting", "오디오 서버에 연결하는 중…"},
+    {"status_no_server", "오디오 서버를 찾을 수 없습니다. 다시 시도하는 중…"},
     {"status_other_instance", "Velmora가 이미 다른 곳에서 실행 중이므로 이 인스턴스는 대기합니다"},
     {"status_select_output",
-     "효과를 들으려면 사운드 설정에서 출력 장치로 “Velmora”를 선택하세요"},
+     "효과를 들으려면 소리 설정에서 출력 장치로 “Velmora”를 선택하세요"},
     {"status_setup_needed", "최초 한 번 오디오 설정이 필요합니다"},
     {"theme_dark", "어둡게"},
     {"theme_light", "밝게"},
@@ -128,6 +198,12 @@
 // A duplicate written in place of another key fails at the index where it stands. A null or empty
 // text fails at its own index.
 static_assert(complete(kEntries), "every key, in order, with a text");
+// The language rules from the top of the file. Both functions return the index of the offending
+// entry, which compilers that print the compared values show next to the message.
+static_assert(first_impolite(kEntries) == kKeyCount,
+              "sentences and messages end in 니다, 니까 or 세요, or in 중… for progress");
+static_assert(first_avoided(kEntries) == kKeyCount,
+              "use 소리 or 오디오 for 사운드, and 효과 for 이펙트");
 
 }  // namespace
 
